The canal editor dialog spells out the same small jobs more than once. The length box and the note box are built by the same steps, as are the colour and taper fields. The colour and taper pickers repeat one exchange through the shared state, the count list's handler repeats what ShowCanal does, and the check for a changed count list is a loop buried inside a condition. A later correction to one copy can easily miss its twin. Please have each of these jobs written once, with the dialog's look, object names, tab order and results unchanged.

The dialog keeps its controls and its Model in step, and the code that does so has grown copies. None of them is wrong today. The trouble is that the rules these copies follow, such as pulling typed text before a refresh or setting the shared state before a picker is built, are stated in one copy and merely obeyed in the other. Someone who changes one place gets no hint that another place must follow.

The clearest copy is the handler on Combo_Canals. It calls Pull, then Model.ShowCanal with index + 1 as text, then Refresh. The member ShowCanal does the same three things in the same order with the text it is given. The handler can therefore call ShowCanal(QString::number(index + 1)) and keep only what belongs to it, which is turning a zero-based index into a count.

The comment on why Pull comes first should move with that logic. It stands in the handler now, while ShowCanal has the same need and gives no explanation. I put it above ShowCanal, because that is where the order is decided afterwards. The handler keeps the remark that the third item, index 2, asks for "3".

Take a user who types "21,5" into a length box and then picks the third item. At present the handler pulls "21,5" into Model.Rows, shows the canals for "3" and refreshes the controls. With the new handler, ShowCanal("3") pulls the same "21,5", makes the same Model call and refreshes once. There is still exactly one Pull and one Refresh, so the typed text reaches the Model just as it does now.

The two picker functions are the next pair. Pick_Color writes the row's colour into Endo_Sel_Color, builds Form_Patient_Endo_Color, runs it and reads the member back. Pick_Taper does the same with Endo_Picked_Taper and Form_Patient_Endo_Taper, and its comment admits that it is the same exchange. Only the dialog class and the member of Root_Canal_State differ, so a small function template that takes the class as its parameter and a pointer to the member as an argument covers both. I call it Run_Picker.

I considered a single function for the whole of Pick_Color and Pick_Taper, with Pull and Refresh inside and a callback to store the result. That goes too far. The colour needs a number check and the taper does not, so the callback would hide the one real difference between them. Both functions are also private members, and a free function could not call Pull or Refresh without more plumbing. Run_Picker returns the text, and each member decides what to do with it.

The colour values show that the check survives. A row with colour 255 sends "255" to the picker. If the user closes the picker without a choice, "255" comes back, toLongLong gives 255 and the row is unchanged. A returned "16711680" is accepted, while "16777216" is one above 0xFFFFFF and is ignored. Present and new lines agree on all three, because the condition itself stays as it is.

One timing detail does change. The picker is now destroyed when Run_Picker returns, whereas today it lives until the end of Pick_Color or Pick_Taper, past the final Refresh. By then exec has returned and the result has been copied into the returned QString, so I see nothing that depends on the longer life. For the taper, the right side of the assignment is evaluated before Model.Rows[row] on the left under C++17, which Qt 6 requires. The row is therefore still looked up after the dialog has closed, as it is now.

The constructor holds the other copies. r.Length and Text_Note each get a new QLineEdit, an object name and a geometry. Swatch and Taper each get a new Click_Label with empty text, a geometry, a QFrame::Box frame and a click handler. Endo_Forms::Label already shows the pattern for plain labels: name, text, parent, place. I add two file-local functions, Text_Box and Framed_Field, with their arguments in that order, so the calls read alike.

I keep Number_Box and Select_On_Focus out of Text_Box. The length box is read with decimals and selects its text only when its row definition asks for it, while the note box is plain text and always selects. Passing those as flags would make the calls harder to read than the two lines they replace. Leaving them at the call sites also keeps their relative order for the length box, with Number_Box first and Select_On_Focus second, so I need not ask whether that order matters. In the same way, the centred alignment stays a separate line for the taper field.

Creation order does matter, because Qt's default tab order and stacking follow it. The controls of a row are still created as length, unit, swatch and taper, each with the dialog as parent, and Text_Note is created at the same point as before. Object names come from the same Row_Names values, and the rectangles carry the same numbers, for example 212, y + 2, 40, 18 for the swatch. Passing an empty QString as the note's initial text is the same as constructing the box without text.

The count list check in Refresh is not a copy, but it is the hardest condition to read here. It compares the sizes, then runs an immediately invoked lambda that compares the items, and it needs a comment to argue that the index stays in range. Collecting the combo box's texts into a QStringList and comparing that with Model.Count_Items says the same thing directly. List comparison already covers both size and content, so the argument about the index goes away.

If the box holds two items and the Model has three, the present condition is true on the size test, and the new one is true because the lists differ in length. If both hold the same three texts, both conditions are false and the box is not rebuilt. If both lists are empty, both are false again. The price is a short temporary list on each Refresh, which is negligible for a count of canals.

Everything new sits in the unnamed namespace, so the class declaration and its public members stay untouched. The chart window still hands the editor its tooth through Set_Label_ID, and that call needs no change. Useful tests would emit activated on Combo_Canals after text has been typed and check that the text survives. They would also close each picker without a choice and expect the row's colour and taper to be unchanged. A check of the object names and geometry of one row would pin the construction.

@@ -43,6 +43,43 @@
             "Label_" + row + "_C",
             "Label_" + row + "_C_Taper",
             "Line_" + row};
+}
+
+// A line edit with its object name, text and place, in the manner of Endo_Forms::Label.
+QLineEdit* Text_Box(const QString& name, const QString& text, QWidget* parent,
+                    const QRect& place) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
+}
+
+// An empty framed label that runs on_click when clicked: the colour and taper fields of a row.
+Click_Label* Framed_Field(const QString& name, QWidget* parent, const QRect& place,
+                          const std::function<void()>& on_click) {
+    auto* field = new Click_Label(name, QString(), parent);
+    field->setGeometry(place);
+    field->setFrameShape(QFrame::Box);
+    field->On_Click = on_click;
+    return field;
+}
+
+QStringList Item_Texts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+// Hands current to a picker dialog through its member of the shared state and returns what stands
+// there afterwards. The state is set before the picker is built, because the picker's constructor
+// reads it to place its mark. The result of exec is not needed: closing without a choice leaves
+// the state, and so the value, as it was.
+template <class Picker>
+QString Run_Picker(QString Root_Canal_State::*value, const QString& current, QWidget* owner) {
+    Endo_State().*value = current;
+    Picker picker(owner);
+    picker.exec();
+    return Endo_State().*value;
 }
 }  // namespace
 
@@ -79,12 +116,8 @@
         Combo_Canals->setGeometry(16, top + 22, 340, 24);
         // Only the user's own choice lays the rows out again, never a selection by code.
         connect(Combo_Canals, &QComboBox::activated, this, [this](int index) {
-            // Pull keeps the lengths and the note typed so far, which Refresh would otherwise
-            // replace with older text. The index counts from zero, so the third item (index 2)
-            // asks for "3".
-            Pull();
-            Model.ShowCanal(QString::number(index + 1));
-            Refresh();
+            // The index counts from zero, so the third item (index 2) asks for "3".
+            ShowCanal(QString::number(index + 1));
         });
         top += 60;
     }
@@ -94,23 +127,17 @@
         const int y = top + i * Row_Height;
         Row_Controls r;
         r.Caption = Endo_Forms::Label(n.Caption, def.Design_Caption, this, QRect(16, y, 80, 22));
-        r.Length = new QLineEdit(QStringLiteral("00,00"), this);
-        r.Length->setObjectName(n.Length);
+        r.Length = Text_Box(n.Length, QStringLiteral("00,00"), this, QRect(100, y, 70, 22));
         Module_Fun::Number_Box(r.Length, Module_Fun::Box_Reads::Decimals);
-        r.Length->setGeometry(100, y, 70, 22);
         if (def.Select_On_Focus) Endo_Forms::Select_On_Focus(r.Length);
         r.Unit = Endo_Forms::Label(n.Unit, QStringLiteral("mm"), this, QRect(174, y, 30, 22));
-        r.Swatch = new Click_Label(n.Swatch, QString(), this);
-        r.Swatch->setGeometry(212, y + 2, 40, 18);
-        r.Swatch->setFrameShape(QFrame::Box);
         // The index is captured by value and addresses both Rows and Model.Rows, so the two lists
         // must keep the table's order.
-        r.Swatch->On_Click = [this, i] { Pick_Color(i); };
-        r.Taper = new Click_Label(n.Taper, QString(), this);
-        r.Taper->setGeometry(258, y + 2, 40, 18);
-        r.Taper->setFrameShape(QFrame::Box);
+        r.Swatch = Framed_Field(n.Swatch, this, QRect(212, y + 2, 40, 18),
+                                [this, i] { Pick_Color(i); });
+        r.Taper = Framed_Field(n.Taper, this, QRect(258, y + 2, 40, 18),
+                               [this, i] { Pick_Taper(i); });
         r.Taper->setAlignment(Qt::AlignCenter);
-        r.Taper->On_Click = [this, i] { Pick_Taper(i); };
         r.Line = new QFrame(this);
         r.Line->setObjectName(n.Line);
         r.Line->setFrameShape(QFrame::HLine);
@@ -125,9 +152,8 @@
     const int note_top = top + int(Model.Table.Rows.size()) * Row_Height + 8;
     Label8 = Endo_Forms::Label(QStringLiteral("Label8"), QStringLiteral("Note:"), this,
                                QRect(16, note_top, 80, 22));
-    Text_Note = new QLineEdit(this);
-    Text_Note->setObjectName(QStringLiteral("Text_Note"));
-    Text_Note->setGeometry(100, note_top, Width - 236, 22);
+    Text_Note = Text_Box(QStringLiteral("Text_Note"), QString(), this,
+                         QRect(100, note_top, Width - 236, 22));
     Endo_Forms::Select_On_Focus(Text_Note);
     // The tooth picture ends at 240, so the bar starts no higher than 256. One row without a count
     // list gives a note_top of 44 + 34 + 8 = 86 and the bar at 256; four rows with a list give 104
@@ -171,6 +197,8 @@
     Refresh();
 }
 
+// Pull keeps the lengths and the note typed so far, which Refresh would otherwise replace with
+// older text.
 void Form_Patient_Endo_Editor::ShowCanal(const QString& n) {
     Pull();
     Model.ShowCanal(n);
@@ -191,13 +219,8 @@
 void Form_Patient_Endo_Editor::Refresh() {
     Label_Title->setText(Model.Title);
     if (Combo_Canals) {
-        // The sizes are compared first, so the item loop runs on lists of equal length and cannot
-        // index past Count_Items. An unchanged list is not rebuilt.
-        if (Combo_Canals->count() != Model.Count_Items.size() || [&] {
-                for (int i = 0; i < Combo_Canals->count(); ++i)
-                    if (Combo_Canals->itemText(i) != Model.Count_Items[i]) return true;
-                return false;
-            }()) {
+        // An unchanged list is not rebuilt.
+        if (Item_Texts(Combo_Canals) != Model.Count_Items) {
             Combo_Canals->clear();
             Combo_Canals->addItems(Model.Count_Items);
         }
@@ -224,29 +247,23 @@
     if (Text_Note->text() != Model.Note) Text_Note->setText(Model.Note);
 }
 
-// The shared state is set before the picker is built, because the picker's constructor reads it to
-// place its mark. The result of exec is not needed: closing without a choice leaves the state, and
-// so the colour, as it was.
 void Form_Patient_Endo_Editor::Pick_Color(int row) {
     Pull();
-    Endo_State().Endo_Sel_Color = QString::number(Model.Rows[row].Color);
-    Form_Patient_Endo_Color picker(this);
-    picker.exec();
+    const QString picked = Run_Picker<Form_Patient_Endo_Color>(
+        &Root_Canal_State::Endo_Sel_Color, QString::number(Model.Rows[row].Color), this);
     bool ok = false;
-    const qint64 value = Endo_State().Endo_Sel_Color.toLongLong(&ok);
+    const qint64 value = picked.toLongLong(&ok);
     // Accepts 0 to 16777215; any other number, or text that is no number, leaves the row's colour
     // alone.
     if (ok && value >= 0 && value <= 0xFFFFFF) Model.Rows[row].Color = value;
     Refresh();
 }
 
-// Same exchange as Pick_Color, with the caption text itself as the value.
+// The caption text itself is the value, so it needs no check.
 void Form_Patient_Endo_Editor::Pick_Taper(int row) {
     Pull();
-    Endo_State().Endo_Picked_Taper = Model.Rows[row].Taper;
-    Form_Patient_Endo_Taper picker(this);
-    picker.exec();
-    Model.Rows[row].Taper = Endo_State().Endo_Picked_Taper;
+    Model.Rows[row].Taper = Run_Picker<Form_Patient_Endo_Taper>(
+        &Root_Canal_State::Endo_Picked_Taper, Model.Rows[row].Taper, this);
     Refresh();
 }
 
